The tests of the gliding level pot leave the travel itself largely unchecked. The jump case would still pass if the position reached the middle on time and then snapped to its target. A setting changed during a travel, or a rebuild in the middle of one, has no case at all. A user turning a master back before it has arrived depends on exactly this. Please extend the tests so that they pin a jump lasting its full travel time, a changed setting being followed from the current position, and a rebuild landing on the requested setting at once.

The jump case starts from a settled position, asks for another one and then reads the factor sample by sample. It checks the gliding position once, at the middle of the travel. At the other samples it requires that the factor does not move against the direction of the jump. That comparison is `f >= last` or `f <= last`, so equality is allowed. After a few extra samples it expects the taper of the target exactly. These are good checks, but they leave a hole in the second half of the travel.

The jump from 0 to 1 shows the hole. With `travel` at 0.2 and `rate` at 48000, the whole travel is 9600 samples. Suppose a glide moves correctly up to the middle check at sample index 4800, where its position is about 0.5 and its factor about 0.05, and then snaps to 1. The factor jumps to 1, which satisfies `f >= last`, and it stays at 1, which satisfies it again. The final comparison with the taper of 1 also holds. The present lines accept that glide, although it spends only half of the travel time.

The direct remedy is to ask, just before the nominal end, whether the glide is still moving. The loop and the first sample together make `samples - 2` calls, which is 9598 for the jump from 0 to 1. At that point `isGliding()` must be true. After four more samples it must be false, and the factor must be the taper of the target. The glide that snaps at the middle now fails at the first of these checks. I could make the monotonic comparison strict instead, but at the flat end of the taper that would make the case depend on how finely `std::pow` resolves adjacent positions.

The margin of two samples needs some care, because the position is accumulated in single precision. One step is about 1.04e-4. In the range from 0.5 to 1, one addition rounds by at most 2^-25, about 3e-8, and by less in the lower ranges. Summed over the 9600 steps of the full travel, the worst case stays below 2e-4, which is less than two steps. So the glide cannot have arrived after 9598 calls, and it must have arrived after 9602. The travels from 1 to 0 and from 0.2 to 0.7 have the same bound or a smaller one.

The second gap is a target that changes during a travel. `TaperedLevelGlide` takes the request in `startCoefficientRamp` and normally changes its target there, leaving the position where it is. That is the property a user relies on when turning a master down before it has finished coming up. A regression that restarted from the old setting, or that jumped to the new one, would be heard as a step in level. The jump case cannot notice it, since each of its jumps begins from a settled position and is left to finish.

For this I start a travel from 0 to 1, interrupt it near 0.3 and continue towards 0, 0.1 or 0.6. Two of these reverse the direction, and the third keeps it but ends earlier. Directly after the new request the gliding position must equal the position at the interruption exactly. Halfway through the new distance it must be near the midpoint, so about 0.15 on the way to 0 and about 0.45 on the way to 0.6. At the end the factor must be exactly the taper of the new setting, and the glide must be at rest.

The number of samples for the second leg has to come from the position actually reached and not from the nominal 0.3, because the accumulated position can be slightly off. I therefore compute it from the distance between `next` and `turn`. Each of the legs towards 0 and 0.6 then takes about 2880 samples, and the leg towards 0.1 about 1920. Four extra samples absorb the rounding of that count and of the additions. The midpoint tolerance of 1.0e-3 is the one the jump case already uses, and it corresponds to almost ten steps.

The third gap concerns `update()` and `initialise()`. The glide lands at once only after `initialise()`, and an `update()` without it must not cut a travel short. I write 0.2 halfway through a travel to 1 and call `update()` alone. The position must not change, and the next sample must still move it upwards, since no block start has taken the new request yet. Then `initialise()` followed by `update()` must put the position on 0.2 exactly and end the glide. The exact comparison is safe, because a float stored as a double converts back to the same float.

These cases repeat three small operations: counting the samples of a distance, requesting a position at a block start, and running several samples. I give each a helper beside `sample` and `prepareAt`, and the jump case uses them too, so the count formula exists once. The formula itself keeps its present form, `std::lround` of the absolute distance times `travel` times `rate`, so the jump case still loops over the same number of samples.

I leave the glide itself alone, since its current behaviour already satisfies these expectations by my reading. No existing check becomes weaker: the final taper comparison of the jump still runs after four further samples, and the midpoint and direction checks stay as they are. The description at the top of the tests should mention the changed setting and the rebuild during a travel, because it lists what the cases cover.

@@ -1,7 +1,9 @@
 // A level pot that travels as a hand turns it (TaperedLevelGlide): the first
-// setting after initialise at once, a jump over the whole travel time, a
-// setting moved slower than that followed within a block, and at rest the
-// factor a network designed at the position has (the taper of it, exactly).
+// setting after initialise at once (a rebuild on the way too), a jump over
+// the whole travel time, a setting changed on the way from where the position
+// stands, a setting moved slower than the travel followed within a block, and
+// at rest the factor a network designed at the position has (the taper of
+// it, exactly).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
     constexpr float rate = 48000.0f, travel = 0.2f;
     constexpr int block = 64;
 
+    // The samples the position takes over a distance.
+    int samplesFor (float distance) { return (int) std::lround (std::abs (distance) * travel * rate); }
+
     using Glide = TaperedLevelGlide<&taper>;
 
     // The factor on one sample of 1 (and the glide advanced by it).
@@ -26,6 +31,21 @@
         double x = 1.0;
         g.process (Lanes<1>::of (x));
         return x;
+    }
+
+    // The factor after a run of samples.
+    double run (Glide& g, int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+            sample (g);
+        return g.getFactor();
+    }
+
+    // A new setting, taken at a block start.
+    void moveTo (Glide& g, float position)
+    {
+        g.setPosition (position);
+        g.startCoefficientRamp();
     }
 
     void prepareAt (Glide& g, float position)
@@ -54,9 +74,8 @@
         {
             Glide g (travel);
             prepareAt (g, from);
-            g.setPosition (to);
-            g.startCoefficientRamp();
-            const int samples = (int) std::lround (std::abs (to - from) * travel * rate);
+            moveTo (g, to);
+            const int samples = samplesFor (to - from);
             double last = sample (g);
             for (int i = 1; i < samples - 2; ++i)
             {
@@ -66,10 +85,52 @@
                 ASSERT_TRUE (to > from ? f >= last : f <= last) << from << " -> " << to << ", sample " << i;
                 last = f;
             }
-            for (int i = 0; i < 4; ++i)
-                last = sample (g);
-            EXPECT_EQ (last, (double) taper (to)) << from << " -> " << to;
+            EXPECT_TRUE (g.isGliding()) << from << " -> " << to;
+            EXPECT_EQ (run (g, 4), (double) taper (to)) << from << " -> " << to;
+            EXPECT_FALSE (g.isGliding()) << from << " -> " << to;
         }
+    }
+
+    TEST (TaperedLevelGlide, ASettingChangedOnTheWayIsFollowedFromWhereThePositionStands)
+    {
+        for (float next : { 0.0f, 0.1f, 0.6f })
+        {
+            Glide g (travel);
+            prepareAt (g, 0.0f);
+            moveTo (g, 1.0f);
+            run (g, samplesFor (0.3f));
+            const float turn = g.getGlidingPosition();
+
+            moveTo (g, next);
+            EXPECT_EQ (g.getGlidingPosition(), turn) << next;
+            const int samples = samplesFor (next - turn);
+            run (g, samples / 2);
+            EXPECT_NEAR (g.getGlidingPosition(), 0.5f * (turn + next), 1.0e-3f) << next;
+            EXPECT_EQ (run (g, samples - samples / 2 + 4), (double) taper (next)) << next;
+            EXPECT_FALSE (g.isGliding()) << next;
+        }
+    }
+
+    // An update alone leaves the travel as it is; after initialise it lands.
+    TEST (TaperedLevelGlide, ARebuildOnTheWayLandsOnTheSettingAtOnce)
+    {
+        Glide g (travel);
+        prepareAt (g, 0.0f);
+        moveTo (g, 1.0f);
+        run (g, samplesFor (0.5f));
+        const float before = g.getGlidingPosition();
+
+        g.setPosition (0.2f);
+        g.update();
+        EXPECT_EQ (g.getGlidingPosition(), before);
+        sample (g);
+        EXPECT_GT (g.getGlidingPosition(), before);
+
+        g.initialise();
+        g.update();
+        EXPECT_FALSE (g.isGliding());
+        EXPECT_EQ (g.getGlidingPosition(), 0.2f);
+        EXPECT_EQ (sample (g), (double) taper (0.2f));
     }
 
     // A host's automation writing a 1 s sweep at every block start: slower
